The date-range screen asks for confirmation before it moves or permanently deletes mail, but the tests always answer that question with Yes. Nothing checks that No really protects the mailbox, which matters most for the trash, where deletion cannot be undone. Cover the declined question for all mail, spam and the trash over a range given by two dates. The right question should appear once per press, no work should start, nothing should reach the server, and the folder counts should stay as they were. A later Delete answered with Yes should then still work.

The fixture's delete_range fills in both dates, picks the folder and the filter, and then constructs boxes_ with QMessageBox::Yes before it clicks Delete. The answer is fixed inside the helper, so a test that goes through it can only follow the path on which the user agrees. The question exists for the other path. If the screen ignored the result of the question and ran anyway, a test that goes through this helper would notice nothing, because agreeing and ignoring the answer look the same.

The risk is highest for the trash. PERMANENT_QUESTION announces a deletion that cannot be undone, and the context just above the new test shows a confirmed run taking ten messages out of Trash. Moved mail can be fetched back from the trash, but mail deleted there cannot. The trash has its own question text, so the screen probably chooses between two texts somewhere, and a mistake could affect one of them only. I therefore want No checked against both wordings and not just the common one.

The smallest way in is to let delete_range take the answer as a last parameter that defaults to QMessageBox::Yes. Calls that pass up to four arguments keep compiling and keep answering Yes. The MessageBoxes constructor already accepts any standard button, so the harness needs no change. ScreenHost describes ask_question as a yes/no question that is true on Yes, so No is the natural button to press. The alternative is to write the form filling out again in the new test, but that would copy the folder menu lookup and the filter click for the sake of one different argument.

For a declined press, the state to check is the one that the bad-date and blank-date tests already describe after their warnings: worker::active_count() is 0, the status text is empty and the Stop button is hidden. Those three checks stand twice, and the new test would be a third copy. I move them into a fixture method, expect_nothing_started, and call it from all three places. No check is lost, because the method holds the same three expectations. In the bad-date loop the SCOPED_TRACE still names the refused date when one of them fails.

A concrete example shows the difference. Today delete_range with 01.01.2023, 01.01.2024 and spam answers Yes, and there is no argument that would make it answer otherwise. With the new parameter, the same dates and folder followed by date_filter_all and QMessageBox::No should show one box whose text is question(u"01.01.2023 - 01.01.2024"_s, u"spam"_s). After it the status should be an empty string and no worker should be running. Without the fifth argument, the call behaves as it does now.

The test goes through all_mail, spam and trash in one window. The first two expect the text that question builds with their own folder key, and the trash expects PERMANENT_QUESTION, which names the same range. Each call constructs boxes_ anew, so the size of seen() counts the boxes of that press alone and the expectation of exactly one holds in every round. I also check the icon and the title "Confirm", so that a warning shown in place of the question cannot pass for it.

The checks inside the loop run right after the click, without waiting. That is sound because the box is modal and the click returns only once it has been answered, and the warning tests already rely on the same order. If a press did start a worker, active_count would probably still be above 0 at that moment. Should it finish very quickly, the comparison of relay_->commands() with the list taken before the loop would still catch any command that it sent. After that comparison, expect_moved with no changes confirms that every folder holds what it held when the window was opened.

A declined press could also leave something behind, such as an operation that still counts as under way and blocks the next one. So the test ends with the spam range again, this time answered with Yes. It waits for finished(), expects "Completed! 10 emails deleted." and expects Spam to lose ten messages while Trash gains ten. It also checks that the session lock is free. I chose spam for this because it is small and its mail is moved, not destroyed.

The final run calls delete_range, so it types the dates again. I leave it that way on purpose: whether the form keeps its text after No is a separate question, and the test should not quietly depend on the answer. The comment above the test promises only that the next Delete works.

The comment at the top of the file lists the situations covered, so No to the question joins that list. The comment on delete_range says that it answers with Yes, which is no longer always true, so it now says that the helper gives the answer passed to it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The date-range screen in the window, against the private Dovecot: the question, the found,
 // progress and completion lines for each folder and read filter; ranges and filters that leave
-// nothing; Stop during the search; bad dates; no dates at all; a connection cut in the middle
-// of a move. Messages are counted per folder before and after, so lost mail is caught.
+// nothing; No to the question; Stop during the search; bad dates; no dates at all; a connection
+// cut in the middle of a move. Messages are counted per folder before and after, so lost mail is
+// caught.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QMessageBox>
@@ -72,16 +73,17 @@
         before_ = counts();
     }
 
-    // Fills the form and presses Delete, answering the question with Yes.
+    // Fills the form and presses Delete, giving answer to the question.
     void delete_range(const QString& since, const QString& before,
                       const QString& folder = u"all_mail"_s,
-                      const QString& filter = u"date_filter_all"_s) {
+                      const QString& filter = u"date_filter_all"_s,
+                      QMessageBox::StandardButton answer = QMessageBox::Yes) {
         window_->type(SINCE, since);
         window_->type(BEFORE, before);
         auto* menu = window_->find<QComboBox>(FOLDER);
         menu->setCurrentIndex(menu->findText(folder));
         window_->click(filter);
-        boxes_.emplace(QMessageBox::Yes);
+        boxes_.emplace(answer);
         window_->click(DELETE);
     }
 
@@ -90,6 +92,12 @@
     }
     bool stop_hidden() { return window_->find<QPushButton>(STOP)->isHidden(); }
     QString status() { return window_->text(STATUS); }
+    // The press just made ended at its message box: no worker runs and no run shows.
+    void expect_nothing_started() {
+        EXPECT_EQ(worker::active_count(), 0);
+        EXPECT_EQ(status(), QString());
+        EXPECT_TRUE(stop_hidden());
+    }
     qsizetype all_mail(const Counts& counts) {
         return counts.at(u"INBOX"_s) + counts.at(u"Projects"_s);
     }
@@ -263,6 +271,40 @@
     EXPECT_TRUE(session_lock_free());
 }
 
+// No ends the press at its question, the one of a move as well as the trash's own: nothing
+// starts, nothing reaches the server, and the next Delete answered with Yes runs as usual.
+TEST_F(DateRangeScreen, NoToTheQuestionStartsNothingAndALaterYesStillRuns) {
+    open_screen();
+    const QStringList sent_before = relay_->commands();
+    const QString range = u"01.01.2023 - 01.01.2024"_s;
+    const struct {
+        QString folder;
+        QString asked;
+    } declined[] = {
+        {u"all_mail"_s, question(range, u"all_mail"_s)},
+        {u"spam"_s, question(range, u"spam"_s)},
+        {u"trash"_s, PERMANENT_QUESTION},
+    };
+    for (const auto& d : declined) {
+        SCOPED_TRACE(d.folder.toStdString());
+        delete_range(u"01.01.2023"_s, u"01.01.2024"_s, d.folder, u"date_filter_all"_s,
+                     QMessageBox::No);
+        ASSERT_EQ(boxes_->seen().size(), 1);
+        EXPECT_EQ(boxes_->seen()[0].icon, QMessageBox::Question);
+        EXPECT_EQ(boxes_->seen()[0].title, u"Confirm"_s);
+        EXPECT_EQ(boxes_->seen()[0].text, d.asked);
+        expect_nothing_started();
+    }
+    EXPECT_EQ(relay_->commands(), sent_before);
+    expect_moved({});
+
+    delete_range(u"01.01.2023"_s, u"01.01.2024"_s, u"spam"_s);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(status(), u"Completed! 10 emails deleted."_s);
+    expect_moved({{u"Spam"_s, -10}, {u"Trash"_s, 10}});
+    EXPECT_TRUE(session_lock_free());
+}
+
 TEST_F(DateRangeScreen, StopDuringTheSearchMovesNothing) {
     open_screen();
     gui::WidgetHistory history(window_->app(), {STATUS});
@@ -319,9 +361,7 @@
         EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes.seen()[0].title, c.title);
         EXPECT_EQ(boxes.seen()[0].text, c.warning.arg(d.refused));
-        EXPECT_EQ(worker::active_count(), 0);
-        EXPECT_EQ(status(), QString());
-        EXPECT_TRUE(stop_hidden());
+        expect_nothing_started();
     }
     EXPECT_EQ(relay_->commands(), sent_before);
     expect_moved({});
@@ -352,9 +392,7 @@
         EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes.seen()[0].title, u"Warning"_s);
         EXPECT_EQ(boxes.seen()[0].text, u"Please enter at least one date."_s);
-        EXPECT_EQ(worker::active_count(), 0);
-        EXPECT_EQ(status(), QString());
-        EXPECT_TRUE(stop_hidden());
+        expect_nothing_started();
     }
     EXPECT_EQ(relay_->commands(), sent_before);
 }
